Saving settings as root leaves the program file owned by root, even when it belonged to an ordinary user. The updated file should keep its previous owner and group where the system permits, so its user keeps control. Where it does not permit this, saving should still succeed as today.

The update writes a new file made by `mkostemp` and renames it over `path`. A file created that way belongs to the user running the process, and only its mode is set afterwards, through `fchmod`. The old owner and group are therefore lost at the rename. The comment above the `0777` mask even states that the copy belongs to whoever runs the menu.

Take a file owned by uid 1000 and gid 1000 with mode 0700, updated by root. At present the result is normally 0:0 with mode 0700, so user 1000 can no longer read or execute the program. With the change, `fchown` gives the copy 1000:1000 before the rename, and the mode is still 0700. An ordinary user who owns the file but keeps it in a supplementary group gains too, because the copy now gets that group instead of normally the user's primary one.

I read the ownership with `stat` on `path` inside `replaceFile`, since `mode` is the only attribute passed in and two more parameters would spread the change further. Writing into the existing file would also preserve the owner, but it would give up the safe replacement by rename. An unprivileged user cannot give a file away, so if the full `fchown` fails I try the group alone, with -1 as the owner. If that fails too, or if `stat` fails, the copy keeps the ownership it was created with and the update goes on. Turning these failures into an error would break updates that work today.

The calls have to come before `fchmod`, because changing the owner may clear mode bits. Their `errno` does no harm, since the `written` expression assigns it afresh. The set-user and set-group bits stay masked out, because the copy can still end up with a different owner; the comment there needs rewording. A test run as root should pin down uid, gid and mode after an update of another user's file. An unprivileged test can check that a supplementary group survives.

@@ -81,7 +81,8 @@
   if (::fstat(file.get(), &info) != 0) return errorCodeOf(errno);
   // A file without its owner's write bit is read-only, also for root, who could rename over it.
   if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return AccessDenied;
-  // The copy belongs to whoever runs the menu, so it must not inherit set-user or set-group rights.
+  // The copy may end up belonging to whoever runs the menu, when the system does not let it keep
+  // its owner and group, so it must not inherit set-user or set-group rights.
   mode = info.st_mode & 0777;
   char buffer[1 << 16];
   for (;;) {
@@ -124,6 +125,17 @@
   std::string copyPath = directory + "/." + name + ".XXXXXX";
   FileDescriptor copy(::mkostemp(copyPath.data(), O_CLOEXEC));
   if (copy.get() < 0) return errorCodeOf(errno);
+  // An update run as root must not take the file away from its user, so the copy gets the owner and
+  // group of the file it replaces. Other users may not give files away, but can keep a group they
+  // are in. Where neither is allowed the copy stays with whoever runs the menu, which is no error.
+  // This comes before the mode is set, because a change of owner may clear mode bits.
+  struct stat replaced {};
+  if (::stat(path.c_str(), &replaced) == 0) {
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(copy.get(), replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(copy.get(), SameOwner, replaced.st_gid) == 0;
+  }
   const bool written = (errno = writeAll(copy.get(), bytes)) == 0 && ::fchmod(copy.get(), mode) == 0 &&
                        ::fsync(copy.get()) == 0 && copy.close() &&
                        ::rename(copyPath.c_str(), path.c_str()) == 0;
